The log of ide-sim leaves out what a person needs to understand a run. It ends with "stopped" whether SIGTERM, SIGINT or the environment itself ended the serving. When the service cannot be served, the reason goes to standard error only, so a log file says nothing about it. A build time, or an option that holds back output or answers or makes it exit at a given command, is not stated when serving begins. Please have the log state these things, once each. Existing log lines, standard error messages and exit codes must stay as they are.

The handler on_signal ignores its argument and sets signalled to 1, so by the time main writes its last line, the program no longer knows which signal came. After server->run() returns, main goes on to "stopped" without looking at signalled at all. run() returns once stop() has been called, and stop() has two sources here: a signal, through the handler or through main's own check just before serving, and the callback that Environment uses when it is told to exit or when a piece of work asks for it. These are very different ends of a demonstration, and the closing line reads the same for both.

The first step is to keep the signal number. signalled is already a volatile sig_atomic_t, which can hold SIGTERM or SIGINT, and the code that tests it only asks whether it is zero, so wait_before_serving and the check before serving keep working. I store only the first signal, because that is the one that ended the run; an impatient second Ctrl-C should not change the explanation. Writing the log line inside the handler would look more direct, but SimLog::line holds a mutex and builds strings, which is not safe in a signal handler. The handler therefore records the number, and main writes the text later.

With that, a small function can state the reason: no signal means the environment ended by itself, otherwise it names SIGTERM or SIGINT. Those are the two signals that on_signal is installed for, so I need no general table of signal names. Take a SIGINT during serving. Today the log goes from "serving ..." and whatever the conversations wrote to "stopped". With the change, "stopping: SIGINT came" is written as soon as run() returns. If the environment asks to stop and no signal arrives, the line is "stopping: the environment ended by itself".

The slow start has its own way out, which also writes a bare "stopped" when wait_before_serving returns false. It gets the same reason line, so a SIGTERM during a slow start gives "stopping: SIGTERM came" and then "stopped". The "starting" line formats its seconds with "%g", and the settings line needs the same formatting, so I move that into one helper which appends " seconds". For a start_seconds of 0.5 the text is still "a slow start of 0.5 seconds", exactly as before.

When DdeServer::create returns nullptr, main prints the reason to stderr and returns 1. With a log file, that file may hold a "starting" line and then nothing, which looks like a crash. I build the message once, print it to stderr with the same wording, and also log it when log_path is set. The condition matters because an empty log_path means that the log is standard error, and the message would otherwise appear there twice. Building the string first also reads qvn::error_text() before any logging takes place.

The last gap is the options. With never_ack set, a client simply runs into its time-out, and a reader of the log has no statement from main that this is intended. I write one "settings" line just before "serving", covering build_seconds, never_write, never_ack and exit_at_command. For a build time of 2 seconds with never_write, it reads "settings: each piece of work takes 2 seconds, no output is written". With all four at their defaults there is no such line, so a plain run gains only the reason for stopping. Extending the "serving" line instead would be shorter, but scripts or tests probably look for that line, so I leave its text alone.

There is a narrow race to accept. If the environment stops itself and a signal lands before the reason is written, the log names the signal. It did come, so the line is not false, and separating the two would need more shared state than it is worth. A signal that arrives after the reason line, while environment.finish() runs, is not reported; the line explains why serving ended, and that is already settled by then.

A test should pin down the reason line for SIGTERM and for SIGINT, both while serving and during a slow start, and for a run that ends through exit_at_command. It should also check that the settings line is absent with default options, and that a failure to serve appears in the log file and only once on standard error when no file is given. "stopped" remains the last line that main writes on a normal end, so anything that waits for it still works.

@@ -18,12 +18,12 @@
 
 namespace {
 
-volatile sig_atomic_t signalled = 0;
+volatile sig_atomic_t signalled = 0;  // the first signal that came; 0 while none has
 qvn::DdeServer* serving = nullptr;
 idesim::Environment* working = nullptr;
 
-void on_signal(int) {
-  signalled = 1;
+void on_signal(int number) {
+  if (!signalled) signalled = number;
   if (working) working->interrupt();
   if (serving) serving->stop();
 }
@@ -35,6 +35,31 @@
   while (!signalled && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return !signalled;
+}
+
+// A length of time as the log shows it.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g seconds", seconds);
+  return text;
+}
+
+// Why the environment stops, for the log.
+std::string stop_reason() {
+  if (!signalled) return "the environment ended by itself";
+  return signalled == SIGTERM ? "SIGTERM came" : "SIGINT came";
+}
+
+// The options that change how commands are treated, for the log; empty when
+// none is set.
+std::string settings_text(const idesim::SimOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (options.build_seconds > 0) add("each piece of work takes " + seconds_text(options.build_seconds));
+  if (options.never_write) add("no output is written");
+  if (options.never_ack) add("no command is answered");
+  if (options.exit_at_command > 0) add("exit at command " + std::to_string(options.exit_at_command));
+  return text;
 }
 
 }  // namespace
@@ -60,10 +85,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (options->start_seconds > 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", options->start_seconds);
-    log.line("starting: pid " + std::to_string(::getpid()) + ", a slow start of " + seconds + " seconds");
+    log.line("starting: pid " + std::to_string(::getpid()) + ", a slow start of " + seconds_text(options->start_seconds));
     if (!wait_before_serving(options->start_seconds)) {
+      log.line("stopping: " + stop_reason());
       log.line("stopped");
       return 0;
     }
@@ -77,15 +101,21 @@
        [&](int, const std::string& item) { return environment.request(item); },
        [&](int conversation) { log.line("conversation " + std::to_string(conversation) + " closed"); }});
   if (!server) {
-    std::fprintf(stderr, "ide-sim: cannot serve %s: %s\n", options->service.c_str(), qvn::error_text().c_str());
+    const std::string why = "cannot serve " + options->service + ": " + qvn::error_text();
+    std::fprintf(stderr, "ide-sim: %s\n", why.c_str());
+    // Without a log file the log is standard error, which has the text already.
+    if (!options->log_path.empty()) log.line(why);
     return 1;
   }
 
   working = &environment;
   serving = server.get();
   if (signalled) server->stop();
+  const std::string settings = settings_text(*options);
+  if (!settings.empty()) log.line("settings: " + settings);
   log.line("serving " + options->service + " on " + server->socket_path());
   server->run();
+  log.line("stopping: " + stop_reason());
   serving = nullptr;
   // The socket goes before the last piece of work is written, so a client
   // that sees that output finds no server.
